The sensor text tests check what each value label shows, but they say nothing about how long it takes to produce. This formatting runs for incoming sensor blocks, so a slowdown there passes unnoticed, and a proposed speed-up cannot be judged. We want the test program to time the formatting of a single cell for the select, decimal, float, binary, hex, ip and plain text cases. It should also time the texts of a whole block, for a small mixed layout and for one with many fields. Each timed result must still be checked for correctness.

The tests here compare results and stop there. formatsCell() calls velmora::formatSensorCell once per data row and compares the returned string, and textsOfBlock() does the same with velmora::sensorBlockTexts for one block. If either function became ten times slower, both tests would still pass. Someone who wants to make them faster also has no number in this program to start from.

These two calls are the ones worth timing. sensorBlockTexts turns one received block into the texts for its value labels, so it probably runs each time the tracker sends a report. formatSensorCell writes a single field into its label text, and the block function very likely relies on it for each field. Both are pure functions of their arguments, and the engine header describes the cell formatting as something to test and benchmark without a window. That fits a test program that already uses QTEST_APPLESS_MAIN.

I could try to optimise something in the tests themselves, but that would gain nothing: the time that matters is spent in the engine. What this file can contribute is a measurement. Qt Test provides QBENCHMARK for that, and the file already includes QtTest, so no new dependency is needed. Measuring by hand with QElapsedTimer would mean choosing an iteration count and printing results myself, and a time limit in an assertion would fail on slow or busy machines. QBENCHMARK reports a duration without turning it into a pass or fail condition.

For single cells I want one data row per way of formatting, because these paths do quite different work. Decimal and float read a number, and both rows set a lower and an upper limit, so the range checks are timed too. Select has to consider the options, while hex, ip and binary build a string from the bytes. An empty display kind on a Z8 field covers plain text. Separate rows give a separate figure for each path, whereas one mixed loop would hide a regression in any one of them.

Timing alone is not enough, since a function that returns early with the wrong text looks fast. Each benchmark therefore keeps the last result and compares it after the measured loop. Take type "s" with the bytes 9C FF, a multiplier of 0.1 and limits of -200 and 200. The bytes are -100 as a signed little-endian number, the scaled value is -10, and the text is "-10 V". Today formatsCell() would compute such a text once and record no time. The new benchmark computes the same text repeatedly, reports the duration and then requires "-10 V". I choose wide limits so that the value is well inside them and the row times the ordinary path.

For whole blocks, a small layout is not enough. The contract of findSensorDisplay is to return the first display of a field, in row order and then display order, so the lookup probably walks the displays until it finds a match. If that is how each field is resolved, the cost grows with the number of fields times the number of displays. A block with two or three fields would barely show that. I want a second layout with sixteen unsigned 16-bit fields and a profile row that shows each of them, so that later fields have to pass the earlier displays.

Concretely, the wide block is the layout byte 08 followed by the pair 2C 01 sixteen times, which makes 33 bytes. Each pair is 300 in little-endian order, and each display is decimal with the unit mV, so the expected result is sixteen texts, w0 to w15, all "300 mV". The small block is 00 01 2C 01 0A 00 00 01. It fills a select field, a 16-bit number and a four-byte address, and should give "ON ", "300 mV" and "10.0.0.1 ". The trailing blanks belong to the texts, because the unit is appended after one blank even when it is empty.

The wide layout should not be part of every SensorFixture. The grid test and the other block tests rely on the fixture's present rows, and an additional row could change what they count. I therefore make it something a test asks for explicitly, and only the block benchmark does so. The new row is appended after the existing ones, so the displays that the small block uses are still found first. Layout id 8 and the count of sixteen get names in the fixture.

Setup has to stay outside the measured loop. Qt may call a benchmark function more than once to get a stable measurement, so the fixture may be rebuilt several times, but that time is not counted. Converting the results with plain() for the comparison also happens after the loop. The price is a somewhat longer test run, because each data row repeats its call until the measurement is long enough. Nine rows keep that moderate, and this is why I do not reuse the full table of formatsCell_data() for timing.

The existing checks stay as they are, and nothing in the engine changes, so callers see no difference. The description at the top of the file should also mention the benchmarks, since it currently lists only texts and geometry. What the new functions pin down is the correct text for each timed input; the durations are for comparing builds by eye or with a tool. If a separate benchmark program exists elsewhere, its figures still have to be checked against these before anyone treats either as the reference.

@@ -1,5 +1,5 @@
 // Sensor cell texts: every display kind, multipliers, units, ranges and select options; the grid's
-// geometry and the texts a whole block produces.
+// geometry and the texts a whole block produces. Benchmarks time one cell and one whole block.
 #include "engine/sensorformat.h"
 #include "engine/sensorview.h"
 
@@ -76,6 +76,20 @@
         layout->schema = QString::fromLatin1(schema);
         sensors.decodeData.append(layout);
     }
+    enum { WideLayout = 8, WideFields = 16 };
+    // For the block benchmark: a layout of unsigned 16-bit fields "w0", "w1", ... and one more profile
+    // row that shows each of them, so the display of a later field stands behind many others.
+    void addWideRow()
+    {
+        SensorRow* row = addRow();
+        QStringList names;
+        for (int i = 0; i < WideFields; ++i) {
+            names.append(QStringLiteral("w%1").arg(i));
+            addDisplay(row, "decimal", "Wide", names.last().toLatin1().constData(), "mV");
+        }
+        const QString schema = QString(WideFields, QLatin1Char('S')) + QLatin1Char('|') + names.join(QLatin1Char(','));
+        addLayout(WideLayout, schema.toLatin1().constData());
+    }
     SensorRow* addRow()
     {
         sensors.placeData.append(new SensorRow);
@@ -121,6 +135,10 @@
     void neededBytesOfBlock();
     void textsOfBlock_data();
     void textsOfBlock();
+    void benchmarksCell_data();
+    void benchmarksCell();
+    void benchmarksBlock_data();
+    void benchmarksBlock();
 };
 
 void TestSensorFormat::formatsCell_data()
@@ -217,6 +235,36 @@
     QCOMPARE(velmora::formatSensorCell(type, bytes, format), expected);
 }
 
+void TestSensorFormat::benchmarksCell_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SensorCellFormat>("format");
+    QTest::addColumn<QString>("expected");
+
+    // One row per way of formatting; the numbers lie inside their limits, so both limits are checked.
+    QTest::newRow("decimal") << "s" << QByteArray::fromHex("9CFF") << ranged(cell("decimal", "0.1"), "-200", "200")
+                             << "-10 V";
+    QTest::newRow("float") << "F" << QByteArray::fromHex("DB0F4940") << ranged(cell("float"), "0", "10") << "3.14159 V";
+    QTest::newRow("select") << "C" << QByteArray::fromHex("02") << onOff() << "OFF ";
+    QTest::newRow("hex") << "S" << QByteArray::fromHex("CDAB") << cell("hex") << "0xABCD V";
+    QTest::newRow("ip") << "c4" << QByteArray::fromHex("C0A801FF") << cell("ip") << "192.168.1.255 V";
+    QTest::newRow("binary") << "S" << QByteArray::fromHex("8001") << cell("binary") << "1000000000000001 V";
+    QTest::newRow("text") << "Z8" << QByteArray("AB\0CDEFG", 8) << cell(QString()) << "AB V";
+}
+
+void TestSensorFormat::benchmarksCell()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(SensorCellFormat, format);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK
+        text = velmora::formatSensorCell(type, bytes, format);
+    QCOMPARE(text, expected);
+}
+
 void TestSensorFormat::readsNumbersLittleEndian_data()
 {
     QTest::addColumn<QString>("type");
@@ -361,5 +409,32 @@
     QCOMPARE(plain(velmora::sensorBlockTexts(f.sensors, block)), texts);
 }
 
+void TestSensorFormat::benchmarksBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<Texts>("texts");
+
+    QTest::newRow("layout 0, all fields filled")
+        << QByteArray::fromHex("00012C010A000001")
+        << Texts{{"state", "ON "}, {"volt", "300 mV"}, {"addr", "10.0.0.1 "}};
+    const QByteArray wideBlock = QByteArray::fromHex("08") + QByteArray::fromHex("2C01").repeated(SensorFixture::WideFields);
+    Texts wideTexts;
+    for (int i = 0; i < SensorFixture::WideFields; ++i)
+        wideTexts.append({QStringLiteral("w%1").arg(i), QStringLiteral("300 mV")});
+    QTest::newRow("wide layout") << wideBlock << wideTexts;
+}
+
+void TestSensorFormat::benchmarksBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(Texts, texts);
+    SensorFixture f;
+    f.addWideRow();
+    QVector<velmora::SensorLabelText> result;
+    QBENCHMARK
+        result = velmora::sensorBlockTexts(f.sensors, block);
+    QCOMPARE(plain(result), texts);
+}
+
 QTEST_APPLESS_MAIN(TestSensorFormat)
 #include "tst_sensorformat.moc"
